The expiries that follow from the check, medical and review dates are laid out twice, once on the currency form and once on the printed summary. Both copies repeat the walk over the three medical privileges and guard against dates that are not set, although a date of -1 already passes through the expiry calculation and formats as blanks. The form also has to wipe each place before drawing it. Please simplify this so that the medical layout exists once and those repeated guards go. What the form and the printout show must stay exactly as it is.

The same rule, that a date of -1 shows nothing, is spelled out at several levels. Expiry tests for -1 before it calls AddPeriod. ShowDerivedDates tests IccDateAir, IccDateRot and FlightReviewDate before it asks for their expiries, and tests the result of MedicalExpiry as well. PrintSummary has the same tests for the check dates, the medical expiries and the flight review. A reader has to work out whether any of these tests protects something, and I find that none does.

Two documented facts make the tests redundant. The contract of AddPeriod is that a date of -1 stays -1, and FormatDate, which is behind Date8, gives blanks for a negative day number. The printout already relies on the second fact: in the rows for the checks, Date8(check) is placed at column 57 without any test, and only the expiry at column 67 is guarded. So Expiry can call AddPeriod directly, and its callers can format whatever comes back.

The form needs more care, because it draws over an earlier state. Today ShowDerivedDates first writes 10 blanks at column 69 on rows 14 and 15, 31 blanks at column 48 on row 20 and 9 blanks at column 70 on row 22. It then draws only the dates that are set. If I just dropped the blanks and wrote Date8 in each place, 8 columns would be written where 10 or 9 are written now. The remaining columns would then keep whatever the painted screen has there, and I do not want to depend on that.

I therefore make each text as wide as the place it owns. Padded already fills a text with blanks to a given length, so Padded(Date8(...), 10) for the two checks and Padded(Date8(...), 9) for the review write exactly the columns that the blanks cover today. A separate wiping step is no longer needed, because a date that is not set is itself a text of blanks.

The medical dates are the real duplication. The form places them at columns 48, 59 and 70, and the printout places them at 46, 57 and 68. In both cases the distance is 11 columns, so one text with three fields of 11 characters serves both. MedicalExpiriesText builds that text and cuts it to 31 characters, because three full fields would make 33 and run past column 78 on the form. The form writes it at column 48 and the printout at column 46.

I considered a shared function that takes the three columns and a drawing callback, since SayAt and PutReportText have different signatures. That would keep two column arrays and add indirection to a loop of one statement. Returning a string fits better with helpers such as Date8 and InstrumentPeriodText, which both outputs already use. I also leave MedicalExpiry alone: it is public, and its -1 for a privilege that the class does not give is what makes the blank field work.

Take a medical date of 15 March 2025 with periods of 24, 12 and 6 months. With class 1, row 20 shows 31 March 2027 at column 48, 31 March 2026 at column 59 and 30 September 2025 at column 70. When the class changes to 2, the present lines write 31 blanks and then draw the first two dates again. The new lines write one text of 31 characters whose last 9 characters are blank, so the old date at column 70 is overwritten and the row ends up the same.

On paper, the same class 2 pilot gets dates at columns 46 and 57 and nothing at 68, before and after. PutReportText drops trailing blanks, so the empty third field adds nothing to the line. The blanks between the fields do replace characters in the line buffer, but the only other texts on that line are the label at column 0 and the medical date at column 22, which end well before column 46. With no medical date at all the text is entirely blank and the line keeps just its label.

For the check dates, an IccDateAir of -1 makes the present form write 10 blanks at row 14 and skip the date. The new line computes CheckExpiry(-1), which is -1, and writes the 10 blanks once. In the printout, the text for column 67 becomes blank and has no effect on the line. Comments that say a date of -1 draws nothing also have to change, since blanks are now what gets written.

The existing tests already pin the calculation, including CheckExpiry(-1) staying -1 and the medical expiries per privilege. A useful test of the display would change the medical class from 1 to 2 on the form and check that columns 70 to 78 of row 20 are blank. Another would print a class 3 summary and one without a medical date, and compare the whole certificate line. Both should pass with the present lines as well as the new ones, because nothing visible is meant to change.

@@ -99,6 +99,15 @@
 }
 std::string InstrumentPeriodText() {
   return PeriodText(Pilot.InstrumentPeriod, Pilot.InstrumentPeriodUnit.view());
+}
+
+// The private, commercial and airline transport expiries side by side, 11 columns apart; one that
+// is not given or not set leaves its field blank. Cut to 31 characters, the text reaches from
+// column 48 of the form to column 78.
+std::string MedicalExpiriesText() {
+  std::string text;
+  for (int p = 1; p <= 3; ++p) text += Padded(Date8(MedicalExpiry(p)), 11);
+  return Padded(text, 31);
 }
 
 // The count of rows in use is reset together with the rows, or CountLandings would compare flights
@@ -238,9 +247,10 @@
   }
 }
 
-// Day 31 makes a period in months last to the end of its final month.
+// Day 31 makes a period in months last to the end of its final month. A date of -1 stays -1, so
+// callers need not test for it.
 std::int32_t Expiry(std::int32_t date, const platform::PStr<1>& unit, std::int32_t period) {
-  return date == -1 ? -1 : AddPeriod(date, unit.view(), period, +1, 31);
+  return AddPeriod(date, unit.view(), period, +1, 31);
 }
 
 // Takes back what ScanFlightLog set up at its start. It has to run after a failed scan too, so
@@ -285,21 +295,12 @@
 }
 
 void ShowDerivedDates() {
-  // The blanks come first because a date of -1 draws nothing: after a change from class 1 to class
-  // 2, the old expiry at column 70 would stay. The 31 blanks from column 48 reach column 78 and
-  // cover all three medical dates.
-  ui::SayAt(14, 69, ui::Spaces(10));
-  ui::SayAt(15, 69, ui::Spaces(10));
-  ui::SayAt(20, 48, ui::Spaces(31));
-  ui::SayAt(22, 70, ui::Spaces(9));
-  if (Pilot.IccDateAir != -1) ui::SayAt(14, 69, Date8(CheckExpiry(Pilot.IccDateAir)));
-  if (Pilot.IccDateRot != -1) ui::SayAt(15, 69, Date8(CheckExpiry(Pilot.IccDateRot)));
-  if (Pilot.FlightReviewDate != -1) ui::SayAt(22, 70, Date8(FlightReviewExpiry()));
-  const int columns[] = {48, 59, 70};
-  for (int p = 1; p <= 3; ++p) {
-    std::int32_t expiry = MedicalExpiry(p);
-    if (expiry != -1) ui::SayAt(20, columns[p - 1], Date8(expiry));
-  }
+  // Each text fills its whole place, and a date of -1 is written as blanks: after a change from
+  // class 1 to class 2, the blank third field covers the old expiry at column 70.
+  ui::SayAt(14, 69, Padded(Date8(CheckExpiry(Pilot.IccDateAir)), 10));
+  ui::SayAt(15, 69, Padded(Date8(CheckExpiry(Pilot.IccDateRot)), 10));
+  ui::SayAt(20, 48, MedicalExpiriesText());
+  ui::SayAt(22, 70, Padded(Date8(FlightReviewExpiry()), 9));
 }
 
 // Each edited value redraws the dates that follow from it as soon as it is left.
@@ -442,7 +443,7 @@
         std::int32_t check = r == 8 ? Pilot.IccDateAir : Pilot.IccDateRot;
         PutReportText(51, r == 8 ? "AIR-" : "ROT-");
         PutReportText(57, Date8(check));
-        if (check != -1) PutReportText(67, Date8(CheckExpiry(check)));
+        PutReportText(67, Date8(CheckExpiry(check)));
         break;
       }
       case 11:
@@ -460,13 +461,8 @@
   WriteReportLine();
   PutReportText(0, "CERTIFICATE     Date");
   PutReportText(22, Date8(Pilot.MedicalDate));
-  const int columns[] = {46, 57, 68};
-  // The privileges run in the order of the heading above, and one that the medical class does not
-  // give leaves its column blank.
-  for (int p = 1; p <= 3; ++p) {
-    std::int32_t expiry = MedicalExpiry(p);
-    if (expiry != -1) PutReportText(columns[p - 1], Date8(expiry));
-  }
+  // The expiries run in the order of the heading above, at columns 46, 57 and 68.
+  PutReportText(46, MedicalExpiriesText());
   WriteReportLine();
   WriteReportRule('-', 76);
   PutReportText(0, "FLIGHT REVIEW      Date:");
@@ -474,7 +470,7 @@
   PutReportText(34, "Instructor:");
   PutReportText(46, Pilot.FlightReviewInstructor.view());
   PutReportText(59, "Expires:");
-  if (Pilot.FlightReviewDate != -1) PutReportText(68, Date8(FlightReviewExpiry()));
+  PutReportText(68, Date8(FlightReviewExpiry()));
   WriteReportLine();
   WriteReportRule('=', 76);
   CloseReport();
@@ -586,7 +582,7 @@
 }
 
 // The result is -1 both for a privilege that the class does not give and for a medical date that
-// is not set; callers draw nothing for either.
+// is not set; MedicalExpiriesText leaves a blank field for either.
 std::int32_t MedicalExpiry(int privilege) {
   // Class 1 gives every privilege, class 2 private and commercial, class 3 private; a
   // class that is not set (or not 1 to 3) gives the private expiry alone.
